When two triangles share an edge, they don't divide the pixels along it cleanly. A pixel centre exactly on the edge is drawn by both, so translucent surfaces blend twice there and show a darker or brighter seam. Near the edge, rounding can also let both triangles take a pixel, or neither, which leaves pinholes.

Triangles with two identical corner positions should split the pixels between them without overlap or gap, whichever way each is wound. It is fine if a centre lying exactly on a surface's outer right or lower edge is then left undrawn.

Draw decides coverage with three weights, w0, w1 and w2, and skips a pixel only when one of them is below zero. A weight of exactly zero therefore counts as inside. That is harmless for a lone triangle, but a mesh is made of triangles that share edges, and a centre lying on a shared edge has a zero weight in both neighbours. Both draw it. The depth test doesn't stop the second one, because it rejects only a strictly smaller depth and equal depth passes.

A square from (0, 0) to (4, 4) shows this. Split it along the diagonal into (0, 0), (4, 0), (4, 4) and (0, 0), (4, 4), (0, 4), all at depth 0. Pixel (1, 1) has its centre at (1.5, 1.5). In the first triangle the weights are 0.625, 0 and 0.375, and in the second they are 0.625, 0.375 and 0. No weight is negative, so the pixel passes in both. With a white texture at alpha 128, full shade and a black background, ordinary alpha blending gives about 0.50 after the first triangle and about 0.75 after the second. The pixels beside the diagonal stay at about 0.50, so the diagonal shows up as a bright line.

The second cause is rounding. The weights are floats divided by each triangle's own area, and w2 isn't measured against its edge at all: it is whatever remains after subtracting w0 and w1 from 1. Two neighbours therefore reach the same edge through different arithmetic. Very close to the edge, one can get a tiny negative weight where the other also gets one, which leaves a hole, or both can get a tiny positive one, which draws the pixel twice. Changing the comparison from `< 0` to `<= 0` wouldn't help: it would turn the exact ties into holes and leave the rounding cases alone.

So I need two things: both triangles must compute the same number for a shared edge, and they must agree on who owns a zero. For the first, I evaluate each edge from its endpoints in a fixed order, upper end first, or left end first when the edge is level. Only the sign depends on the direction in which the triangle walks the edge. The neighbour that walks it the other way gets the same magnitude with the opposite sign, so a centre that is positive for one is negative for the other. This lives in a small class called Edge, private to this source file.

For the second, I use the usual top-left rule. A zero belongs to the triangle whose edge is a left side, meaning the edge runs upward when the corners go clockwise on screen, or a level top side, meaning it runs to the right. A shared edge runs in opposite directions for its two triangles, so exactly one of them qualifies. In Edge that reduces to comparing two booleans that the constructor already has, `forward` and `level`.

The usual alternative is to snap the vertices to a fixed-point grid and use integer edge functions. That makes the edge values exact, but it moves every vertex slightly and so disturbs silhouettes that are fine today, and vertices far off screen would need range checks to keep the products from overflowing. Sharing an edge cleanly only requires both sides to use the same number, not an exact one. The fixed endpoint order gives that without moving anything. I do the arithmetic in double, because float differences and products at screen-sized coordinates lose very little there.

The rule assumes that the corners run clockwise on screen. With culling on that already holds, since a negative area returns early. With culling off, the present code keeps the stored order and lets the division by a negative area correct the signs of the weights. That isn't enough for a tie, because a zero has no sign to correct. So I keep an array of corner pointers, swap the second and third when the area is negative, and negate the area. After that, two neighbours stored with opposite windings still walk their common edge in opposite directions, and the tie is settled properly.

The area itself comes from the same Edge evaluation: the edge from the first vertex to the second, taken at the third. That is the formula used today, carried out in double. The zero check still protects the division. A sliver whose float area rounds to zero, or to the wrong sign, may now be treated differently, which is correct because its neighbours are relying on it to fill its pixels.

The weights are now each edge value divided by the area, so all three are non-negative for any covered pixel, including the one that used to be derived by subtraction. Depth, the texture coordinates and shade are interpolated from them through one helper, Interpolate, which takes the corner array, the weights and a pointer to the vertex field. It needs the corner array because the swap changes which vertex a weight belongs to; writing `v[1]` next to the second weight would be wrong for a flipped triangle. The sums are kept in double and rounded once to float, so interpolated values may differ from today's in the last bits.

With the new rule, the first triangle walks the diagonal in the example from (4, 4) up to (0, 0), so it owns zeros there. The second walks it downward and does not. Pixel (1, 1) is drawn once and stays at about 0.50, like the pixels around it.

One visible difference follows from any rule of this kind. A square from (0.5, 0.5) to (2.5, 2.5) covers a three-by-three block of centres today, because all its borders count. Under the top-left rule it covers columns 0 and 1 of rows 0 and 1, and the centres at 2.5 are left out. That is also what lets a second square starting at 2.5 fit beside it without overlap. On opaque surfaces, a centre exactly on a shared edge now takes its colour from the owning triangle instead of from whichever is drawn last.

The bounding box can stay as it is. It runs from the floor of the smallest coordinate to the ceiling of the largest, so it already contains every centre that the new test can accept. The renderer calls Draw with the three vertices, the texture pair and the state, and none of that changes. The guarantee does depend on neighbours having identical positions for the shared corners. That is probably so when a vertex is transformed the same way for each triangle, but a corner that lies partway along a neighbour's edge gets no such promise.

A test should draw the split square with a translucent texture at supersample 1 and check that every pixel inside it has the same value after Resolve, diagonal included. I would repeat it with the draw order reversed, with one triangle's winding flipped and culling off, and with corners at coordinates that floats can't represent exactly, since that is where rounding matters. A fan around a vertex that sits exactly on a pixel centre is worth adding too: several edges are zero there at once, and the pixel should still be drawn exactly once.

@@ -2,16 +2,62 @@
  * Draws textured triangles into float colour and depth buffers at ss_ times the output size, then
  * averages them down to an 8-bit Image. Clear fills the background colour and belongs before the
  * first Draw, since it overwrites what is there. Draw tests each pixel centre against the triangle
- * and the depth buffer, takes its colours through Sample and blends into the buffer. The order of
- * Draw calls matters for translucent surfaces and for equal depths.
+ * and the depth buffer, takes its colours through Sample and blends into the buffer. Triangles that
+ * share a side divide the pixels along it between them, so none is drawn twice or left out. The
+ * order of Draw calls matters for translucent surfaces and for equal depths.
  */
 #include "rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace obj8 {
+
+namespace {
+
+// One side of a triangle whose corners run clockwise on screen; values are positive inside. Two
+// triangles that share a side walk it in opposite directions but must agree on every pixel centre.
+// So the value is always worked out from the upper end (the left one if level), and only its sign
+// follows the walk: what one triangle gets, the other gets negated, rounding included.
+class Edge {
+  public:
+    Edge(const RasterVertex& from, const RasterVertex& to) {
+        const bool level = from.y == to.y;
+        const bool forward = level ? from.x < to.x : from.y < to.y;
+        const RasterVertex& a = forward ? from : to;
+        const RasterVertex& b = forward ? to : from;
+        x_ = a.x;
+        y_ = a.y;
+        dx_ = static_cast<double>(b.x) - a.x;
+        dy_ = static_cast<double>(b.y) - a.y;
+        sign_ = forward ? 1 : -1;
+        // A left side runs upward and a level top side runs to the right.
+        owns_ties_ = forward == level;
+    }
+
+    // Twice the signed area of the triangle that the side forms with the point.
+    double At(double px, double py) const {
+        return sign_ * (dx_ * (py - y_) - (px - x_) * dy_);
+    }
+
+    // A centre exactly on the side belongs to the triangle right of it, or below a level one.
+    bool Covers(double value) const { return value > 0 || (value == 0 && owns_ties_); }
+
+  private:
+    double x_, y_, dx_, dy_, sign_;
+    bool owns_ties_;
+};
+
+// One vertex field at a pixel, from the weights of the corners; summed in double, rounded once.
+float Interpolate(const RasterVertex* const (&corner)[3], const double (&w)[3],
+                  float RasterVertex::*field) {
+    return static_cast<float>(w[0] * (corner[0]->*field) + w[1] * (corner[1]->*field) +
+                              w[2] * (corner[2]->*field));
+}
+
+}  // namespace
 
 // Larger depth is nearer, so starting at minus infinity lets the first triangle through at any
 // finite depth.
@@ -60,32 +106,45 @@
 void Rasterizer::Draw(const RasterVertex (&v)[3], const TexturePair& tex,
                       const RasterState& state) {
     // With y pointing down, a triangle wound clockwise on screen has a positive area here.
-    float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-    // A zero area would be divided by below. With culling off, a negative area still works:
-    // dividing by it makes the weights positive inside for either winding.
+    double area = Edge(v[0], v[1]).At(v[2].x, v[2].y);
+    // A zero area would be divided by below.
     if (area == 0 || (state.cull && area < 0)) return;
+    // With culling off, a triangle wound the other way has two corners swapped: Edge needs them
+    // clockwise to tell which triangle owns a centre on a shared side.
+    const RasterVertex* corner[3] = {&v[0], &v[1], &v[2]};
+    if (area < 0) {
+        std::swap(corner[1], corner[2]);
+        area = -area;
+    }
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
     int x1 = std::min(width() - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
     int y1 =
         std::min(height() - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+    // Each side has the index of the corner opposite it.
+    const Edge edges[3] = {
+        {*corner[1], *corner[2]}, {*corner[2], *corner[0]}, {*corner[0], *corner[1]}};
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // Each weight is the area of the part opposite its vertex over the whole area. The
-            // three add up to 1, and a negative one means the pixel centre lies outside.
-            float w0 = ((v[1].x - px) * (v[2].y - py) - (v[2].x - px) * (v[1].y - py)) / area;
-            float w1 = ((v[2].x - px) * (v[0].y - py) - (v[0].x - px) * (v[2].y - py)) / area;
-            float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            const double px = x + 0.5, py = y + 0.5;
+            // Each weight is the area of the part opposite its corner over the whole area. The
+            // three add up to 1, apart from rounding.
+            double w[3] = {0, 0, 0};
+            bool covered = true;
+            for (int i = 0; i < 3 && covered; ++i) {
+                const double value = edges[i].At(px, py);
+                covered = edges[i].Covers(value);
+                w[i] = value / area;
+            }
+            if (!covered) continue;
             size_t at = static_cast<size_t>(y) * width() + x;
-            float depth = w0 * v[0].depth + w1 * v[1].depth + w2 * v[2].depth;
+            float depth = Interpolate(corner, w, &RasterVertex::depth);
             // Equal depth passes, so of two triangles in the same plane the later one covers the
             // earlier.
             if (depth < depth_[at]) continue;
             float albedo[4], lit[3];
-            Sample(tex, w0 * v[0].s + w1 * v[1].s + w2 * v[2].s,
-                   w0 * v[0].t + w1 * v[1].t + w2 * v[2].t, albedo, lit);
+            Sample(tex, Interpolate(corner, w, &RasterVertex::s),
+                   Interpolate(corner, w, &RasterVertex::t), albedo, lit);
             float alpha = albedo[3];
             // With a cutoff, a texel is either dropped or fully opaque. Dropping comes before the
             // depth is written, so holes don't hide what is drawn behind them later.
@@ -95,7 +154,7 @@
             } else if (alpha <= 0) {
                 continue;
             }
-            float shade = w0 * v[0].shade + w1 * v[1].shade + w2 * v[2].shade;
+            float shade = Interpolate(corner, w, &RasterVertex::shade);
             for (int c = 0; c < 3; ++c) {
                 // The lit texture is added after shading, so it glows in the dark too: 0.5 * 0.4 +
                 // 0.9 at full level is 1.1, capped at 1.
